The benchmark floor program saves the old settings with an unnamed file that it then links in. On a file system without unnamed files, or on a kernel that denies an ordinary user a link made straight from a descriptor, it exits with 255, so there is no floor to compare against. It should complete the save in both situations. Where the present calls work, the save should keep using them, so that the figure stays comparable. A save that fails after taking its temporary name should also remove that name from the scratch directory.

The save step opens `copy` with `O_TMPFILE`, writes the old bytes, sets the owner and mode, syncs, and only then gives the file a name through `linkat` with `AT_EMPTY_PATH`. A `renameat` puts that name over `qel.ini.old`. Any failure along the way leads to `return 255`. That is right for a real error, but two of the possible failures say nothing about the run itself and only describe the machine.

The first is the `openat` with `O_TMPFILE`. A file system has to support unnamed files, and one that does not answers `EOPNOTSUPP`. A kernel that does not know the flag sees an attempt to open a directory for writing and answers `EISDIR`. In both cases `copy` is negative and the program exits, although an ordinary named file would do the same job there.

The second is the `linkat` call. With an empty source path, many kernels require the `CAP_DAC_READ_SEARCH` capability and answer `ENOENT` to a caller without it. A benchmark is normally run as an ordinary user, so this is probably the more common obstacle. The documented alternative is to link from `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which needs no capability.

I could use the `/proc` form always, or always create a named file, and have a single path. I decide against both, because this program exists to make a particular set of calls, and changing them where they work today would move the floor. So the present call goes first in each case, and the alternative follows only on the error codes that mean the facility is missing. Other errors, such as `ENOSPC` or `EACCES`, still end the run with 255. The comment at the top has to say that a run using an alternative makes other calls than the listed ones, so that nobody takes the floor from such a run.

Creating the file under its temporary name means that the name must exist before the open, so the `snprintf` into `temporary` moves ahead of it. This moves `getpid` earlier too, but it adds no call. The named open uses `O_CREAT | O_EXCL`, so it never writes into a file that is already there, and it starts with mode 0600 like the unnamed one. A flag, `named`, records that the name is already taken, and then no link is needed.

A named copy brings a duty that an unnamed one does not have: if the write or the sync fails, the file stays in the directory. The present code already has this problem in a smaller form, because a `renameat` that fails after a successful `linkat` leaves the temporary name behind. I handle both with one small function that unlinks the name when `named` is true and returns 255. The flag becomes true only after this run has created or linked the name. If a stale file of the same name makes `linkat` or the exclusive open fail with `EEXIST`, that file is left alone.

Take an ordinary user on a kernel that wants the capability, with `copy` equal to 5 and process id 4242. Today `linkat` fails with `ENOENT` and the program returns 255, before `ftruncate` has touched `qel.ini`. With the new lines, the second `linkat` takes `/proc/self/fd/5` as its source and creates `.qel.ini.old.4242.0`, and the rename and the rest of the run follow. If `/proc` is not mounted, the second call fails as well and the result is still 255.

For the other example, let `qel.ini.old` be a directory. The link succeeds, `renameat` refuses to replace a directory with a regular file, and today the program returns 255 and leaves `.qel.ini.old.4242.0` behind. With the new lines the exit status is the same, but the temporary name is gone. `qel.ini` keeps its contents in both versions, since the truncation comes later.

A test should run the program as an ordinary user and check for status 0 and a `qel.ini.old` equal to the former `qel.ini`, with mode 0644. The directory case should check for status 255 and no leftover temporary name. A scratch directory on a file system without `O_TMPFILE` would cover the named path. A system call trace on a machine where the present calls work should show neither a second `openat` for the copy nor a second `linkat`, because that is what keeps the floor comparable.

@@ -6,9 +6,14 @@
  * qel.ini emptied, standard input read, the records written in one write,
  * the file closed. The whole-process benchmark sets qelini beside it. Run it
  * in a scratch directory that holds a qel.ini: it writes qel.ini and
- * qel.ini.old there. */
+ * qel.ini.old there. Where the file system has no unnamed files, the copy is
+ * created under its temporary name; where the kernel refuses the caller a link
+ * from a bare descriptor, it is linked through /proc. Such a run makes other
+ * calls than those above: take the floor from a run that needs neither. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -43,6 +48,36 @@
     return bytes;
 }
 
+/* The copy, without a name where the file system can do that, else under the
+ * temporary name; named is set when that name is taken. */
+static int create_copy(int directory, const char* temporary, bool* named) {
+    int copy = openat(directory, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (copy < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
+        copy = openat(directory, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        *named = copy >= 0;
+    }
+    return copy;
+}
+
+/* ENOENT is the answer to a caller without the capability for an empty path. */
+static int link_copy(int copy, int directory, const char* temporary) {
+    const int linked = linkat(copy, "", directory, temporary, AT_EMPTY_PATH);
+    if (linked == 0 || errno != ENOENT) {
+        return linked;
+    }
+    char path[32];
+    snprintf(path, sizeof path, "/proc/self/fd/%d", copy);
+    return linkat(AT_FDCWD, path, directory, temporary, AT_SYMLINK_FOLLOW);
+}
+
+/* The exit status of a failed save, which leaves no temporary name of its own. */
+static int give_up(int directory, const char* temporary, bool named) {
+    if (named) {
+        unlinkat(directory, temporary, 0);
+    }
+    return 255;
+}
+
 int main(void) {
     char input[4096];
     if (write(1, banner, sizeof banner - 1) < 0) {
@@ -55,16 +90,19 @@
     }
     size_t size = 0;
     char* old = read_old(directory, &size);
-    const int copy = openat(directory, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    char temporary[64];
+    snprintf(temporary, sizeof temporary, ".qel.ini.old.%ld.0", (long)getpid());
+    bool named = false;
+    const int copy = create_copy(directory, temporary, &named);
     if (old == NULL || copy < 0 || write(copy, old, size) != (ssize_t)size || fchown(copy, geteuid(), getegid()) != 0 ||
         fchmod(copy, 0644) != 0 || fsync(copy) != 0) {
-        return 255;
+        return give_up(directory, temporary, named);
     }
-    char temporary[64];
-    snprintf(temporary, sizeof temporary, ".qel.ini.old.%ld.0", (long)getpid());
-    if (linkat(copy, "", directory, temporary, AT_EMPTY_PATH) != 0 || close(copy) != 0 ||
-        renameat(directory, temporary, directory, "qel.ini.old") != 0) {
-        return 255;
+    if (!named) {
+        named = link_copy(copy, directory, temporary) == 0;
+    }
+    if (!named || close(copy) != 0 || renameat(directory, temporary, directory, "qel.ini.old") != 0) {
+        return give_up(directory, temporary, named);
     }
     const int synced = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (synced < 0 || fsync(synced) != 0 || close(synced) != 0 || ftruncate(file, 0) != 0) {
